The right-click menu of the song list offers one command, 曲の設定, so even a semitone up or a return to the song's own settings means going through the dialog. Settings also cannot be carried from one song to another.

The menu should let the performer raise or lower the selected song's key by a semitone, tempo by 5% and volume by 10%. It should also copy the song's settings, paste them onto another song once some are copied, and reset the song. Items should preview the resulting settings, and a change should count like one confirmed in the dialog.

The context menu of lstLive holds a single action, mnuSongItem, which opens the settings dialog. The slot builds a QMenu, adds that action and runs it, so the menu is only a second way to the same dialog. During a rehearsal the usual wish is much smaller: this song one semitone lower, or the next song with the same settings as this one. Both now need the dialog, and the second also needs the numbers remembered.

What a change has to do is already written down at the end of mnuSongItemClick. If the new SongAdjust differs from the old one, the song's entry is removed when the new value is neutral and inserted otherwise, and listModified is set. Then the player gets the value if the song is the loaded one, and showSongSettings refreshes the display. A change made from the menu must follow the same steps, or the save question and the badges would disagree with the settings.

The part that is easiest to get wrong is the neutral case, because a song at its own settings must have no entry. I therefore move that decision into a small function, storeAdjust, which takes the settings map, the path and the new value and returns whether anything changed. The dialog's handler then sets listModified on a true result, and the menu does the same. Comparing with the stored value inside storeAdjust should be equivalent to the present comparison with before, since the dialog is modal and nothing else should write that song's entry meanwhile.

I keep the remaining steps, applying the value and refreshing the display, in both handlers. A shared member function would be tidier, but it would have to be declared in the window's class, and two short sequences do not justify widening that interface. The free functions in an unnamed namespace only receive the map, the menu or a callback, so they do not depend on what the window exposes.

All the new commands except copying have the same form: give this song these settings. So the menu computes the resulting SongAdjust for each item in advance, and a single helper, addAdjustItem, builds the action from it. Raising the key, pasting and resetting differ only in the value they carry. That is simpler than a separate handler for each command, and it makes both the preview and the enabled state follow from one comparison.

The preview uses settingsBadge, the same text that the list draws beside a song, placed after a tab so that QMenu shows it in its right-hand column. The performer can then see the full result before choosing, which matters because these items act without a confirmation. A result at the song's own settings has an empty badge, and in that case the item shows its text alone, as the reset item always does.

Take a song with transpose 0, tempo 100 and volume 100. With the present lines, raising it a semitone means choosing mnuSongItem, changing the key in the dialog and confirming. With the new lines the key-up item carries transpose 1 with the other two values still at 100. Choosing it stores that entry, sets listModified, applies the value if the song is loaded and refreshes the badges. If the key-down item is chosen next, the result is neutral, so storeAdjust removes the entry instead of keeping a row of defaults.

The limits need care. SongAdjust allows a transpose of at most 12, and stepped passes each sum through clamped. For a song already at 12, adding 1 gives 13, which should come back as 12. That equals the current value, so the item is disabled rather than doing nothing when chosen. A tempo of 198 raised by 5 goes to the upper limit of 200, so the last step is simply shorter, and the preview shows it.

Copying needs a place to keep the value between two openings of the menu, while the QMenu itself lives only for one. I hold it in a shared_ptr created beside the connection and captured by the slot, so it lasts as long as the connection does. It is deliberately independent of the song list, so settings copied in one list can be pasted in another. It is not written anywhere and is gone when the program ends, which is what one expects of a copied value.

A copied value that is neutral can stand for nothing copied, because the copy item is enabled only when the song has settings of its own. The paste item is therefore added only when the copied value is not neutral. Without that condition, a song with settings would offer a paste that silently resets it, which is the job of the reset item. Pasting onto a song that already has the same settings is disabled by the usual comparison.

The slot checks that lstLive and mnuEdit are enabled before it shows the menu, but the menu runs its own event loop, and a song could start while it is open, for example through the MIDI remote. The window switches the list and its commands off while a song plays. So I repeat that check in the callback and drop the choice if they have gone off. The path is read when the menu opens, so the change goes to the song whose values the items were computed from.

I connect each item to its triggered signal instead of comparing the QAction returned by exec. mnuSongItem already works that way, and with the signal the item behaves the same whether it is chosen with the mouse, with its access key or by a direct call to trigger. The callback and the resulting value are captured by copy, so they do not refer to locals that have ended. Only the copied settings are captured by reference, and the slot's shared_ptr keeps those alive.

mnuSongItem stays the first item and keeps its behaviour, so anyone used to the menu finds the dialog where it was. The new items come after a separator, with the steps in one group and copy, paste and reset in another. Each has an object name like the other commands, so a test can find it under lstLiveMenu. The comment above the connection has to change too, because the menu no longer offers only what the edit menu has.

A test should trigger the key-up item on a song without settings, then check the list's badge and that listModified is true. It should also check that stepping back down leaves no badge, that the key-up item is disabled at transpose 12, and that no paste item exists before a copy. Copying from one song, selecting another and pasting should give both the same badge. For the loaded song, the device's Adjust should match the chosen value straight after the trigger. Finally, confirming the dialog unchanged should still leave listModified as it was, because that handler now relies on storeAdjust.

@@ -1,8 +1,11 @@
-// Each song's own key, tempo and level: the dialog, the list's and the
-// panel's display, and the file beside the song list.
+// Each song's own key, tempo and level: the dialog, the list's context menu,
+// the list's and the panel's display, and the file beside the song list.
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <functional>
+#include <memory>
 
 #include "app/AppTitle.h"
 #include "app/Dialogs.h"
@@ -11,9 +14,82 @@
 #include "player/PlayerRules.h"
 #include "player/SequencerDevice.h"
 #include "songlist/CheckListBox.h"
+#include "songlist/SongSettings.h"
 #include "songlist/TfrmSong.h"
 
 namespace kazoon {
+
+namespace {
+
+using AdjustFn = std::function<void(const engine::SongAdjust &)>;
+
+// Keeps the settings of a song; one at its own settings has no entry.
+// Returns true when this changed anything.
+bool storeAdjust(songlist::SongSettings &settings, const QString &path, const engine::SongAdjust &adjust)
+{
+    const engine::SongAdjust before = settings.value(path);
+    if (adjust == before)
+        return false;
+    if (adjust.neutral())
+        settings.remove(path);
+    else
+        settings.insert(path, adjust);
+    return true;
+}
+
+// The settings moved by these amounts, as far as the limits let them.
+engine::SongAdjust stepped(engine::SongAdjust adjust, int key, int tempo, int volume)
+{
+    adjust.transpose += key;
+    adjust.tempoPercent += tempo;
+    adjust.volumePercent += volume;
+    return adjust.clamped();
+}
+
+// A menu item that gives the song the settings `next`, shown at its right as
+// the list will show them; off when the song has them already.
+void addAdjustItem(QMenu &menu, const QString &name, const QString &text, const engine::SongAdjust &now,
+                   const engine::SongAdjust &next, const AdjustFn &set)
+{
+    const QString badge = songlist::settingsBadge(next);
+    QAction *item = menu.addAction(badge.isEmpty() ? text : text + QLatin1Char('\t') + badge);
+    item->setObjectName(name);
+    item->setEnabled(next != now);
+    QObject::connect(item, &QAction::triggered, &menu, [set, next] { set(next); });
+}
+
+// The changes that need no dialog, for a song whose settings are `now`.
+// `copied` is neutral while nothing has been copied.
+void addAdjustItems(QMenu &menu, const engine::SongAdjust &now, engine::SongAdjust &copied, const AdjustFn &set)
+{
+    const struct {
+        QString name, text;
+        engine::SongAdjust next;
+    } steps[] = {
+        {QStringLiteral("mnuKeyUpItem"), QStringLiteral("キーを半音上げる(&U)"), stepped(now, 1, 0, 0)},
+        {QStringLiteral("mnuKeyDownItem"), QStringLiteral("キーを半音下げる(&D)"), stepped(now, -1, 0, 0)},
+        {QStringLiteral("mnuTempoUpItem"), QStringLiteral("テンポを5%上げる(&F)"), stepped(now, 0, 5, 0)},
+        {QStringLiteral("mnuTempoDownItem"), QStringLiteral("テンポを5%下げる(&S)"), stepped(now, 0, -5, 0)},
+        {QStringLiteral("mnuVolumeUpItem"), QStringLiteral("音量を10%上げる(&L)"), stepped(now, 0, 0, 10)},
+        {QStringLiteral("mnuVolumeDownItem"), QStringLiteral("音量を10%下げる(&Q)"), stepped(now, 0, 0, -10)},
+    };
+    menu.addSeparator();
+    for (const auto &step : steps)
+        addAdjustItem(menu, step.name, step.text, now, step.next, set);
+
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("設定をコピー(&C)"));
+    copy->setObjectName(QStringLiteral("mnuAdjustCopyItem"));
+    copy->setEnabled(!now.neutral());
+    QObject::connect(copy, &QAction::triggered, &menu, [&copied, now] { copied = now; });
+    if (!copied.neutral())
+        addAdjustItem(menu, QStringLiteral("mnuAdjustPasteItem"), QStringLiteral("設定を貼り付け(&P)"), now,
+                      copied, set);
+    addAdjustItem(menu, QStringLiteral("mnuAdjustResetItem"), QStringLiteral("設定を元に戻す(&R)"), now,
+                  engine::SongAdjust(), set);
+}
+
+} // namespace
 
 void TfrmMain::buildSongSettingsCommands()
 {
@@ -42,14 +118,27 @@
     this->lblAdjust = lblAdjust;
 
     // The list's context menu offers the same for the song under the mouse,
-    // which the right click has selected.
+    // which the right click has selected, and small changes without the
+    // dialog. Copied settings outlast the menu and the song list.
+    const auto copied = std::make_shared<engine::SongAdjust>();
     lstLive->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lstLive, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(lstLive, &QWidget::customContextMenuRequested, this, [this, copied](const QPoint &at) {
         if (!lstLive->isEnabled() || !mnuEdit->isEnabled() || lstLive->itemIndex() < 0)
             return;
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("lstLiveMenu"));
         menu.addAction(mnuSongItem);
+        const QString path = songPath(lstLive->itemIndex());
+        addAdjustItems(menu, songSettings.value(path), *copied, [this, path](const engine::SongAdjust &next) {
+            // A song may have started while the menu was open.
+            if (!lstLive->isEnabled() || !mnuEdit->isEnabled())
+                return;
+            if (storeAdjust(songSettings, path, next))
+                listModified = true;
+            if (songLoaded && songFileName == path)
+                applySongAdjust(next);
+            showSongSettings();
+        });
         menu.exec(lstLive->viewport()->mapToGlobal(at));
     });
 }
@@ -68,13 +157,8 @@
         return;
     }
     const engine::SongAdjust after = dialog.adjust();
-    if (after != before) {
-        if (after.neutral())
-            songSettings.remove(path);
-        else
-            songSettings.insert(path, after);
+    if (storeAdjust(songSettings, path, after))
         listModified = true;
-    }
     if (songLoaded && songFileName == path)
         applySongAdjust(after);
     showSongSettings();
